In the tests for the offer to move the app into ~/Applications, each launch gets the user's choice as a bare true or false. A reader at the call has to look up the helper to learn that true means "move" and false means "not now". Every launch should say in words which choice the user makes. Where the question must not come up, because the folder does not qualify or an earlier refusal is stored, the tests should also show that the prepared choice had no effect: no relaunch, no error message and, after a refusal, no ~/Applications folder.

The helper launch takes a TestAppModel, a folder and a bool named answer. The bool goes straight through to the askToMove callback, which counts the question in asked and returns answer. That is correct, but the meaning of the value is only available at the helper's signature. At a call such as launch(env, downloaded, false) nothing tells me whether false is a refusal, a failed move or a switched-off question.

This matters more here than it usually would, because the user's choice is the subject of these tests. NotNowIsRemembered depends on the contrast between a first launch with false and a second launch with true, and its comment has to translate the second value into "would answer yes". The failed-move test passes true twice and explains itself in terms of a "no" that is never passed. A reader keeps converting between the literal and the choice it stands for.

I replace the bool with a scoped enum in the fixture, Answer, with the values move and notNow. The calls then read launch(env, downloaded, Answer::notNow) and launch(env, downloaded, Answer::move). The enumerators follow the lower camel case that the application's own enums use, such as ShortcutModifier::shiftControl. Because the enum belongs to the fixture, the TEST_F bodies can use it unqualified and nothing else in the test program gains a name.

The other ways I consider are weaker. A comment beside each literal would help a reader, but nothing would keep it in step with the value. Two helpers, one per choice, would need a shared function underneath that still takes the choice, so the question would only move down a level. An unscoped enum would convert to bool silently, and with move as the first enumerator its value is 0, so returning it directly would turn a yes into a no.

For that reason the callback compares explicitly and returns answer == Answer::move. AppDelegate::Setup declares askToMove as a function returning bool, where true means move, so the conversion has to happen somewhere, and this one line is the right place for it. A scoped enum also does not accept a bool, so a call that still passes true or false will not compile. I therefore cannot leave one behind unnoticed.

Two examples show that behaviour stays the same. Today launch(env, downloaded, false) on fresh settings makes the callback raise asked to 1 and return false, and the test then expects the stored refusal to be true. With Answer::notNow the comparison also gives false, so the same expectations hold. In the failed-move test, launch(env, downloaded, true) makes the callback return true and the test expects one entry in errors. With Answer::move the comparison gives true, and that count is still 1.

There is a second thing the bare literals hide. In some launches the choice is prepared but must not be used: the folders that do not qualify, the link to the installed app, and the second launch after a refusal. The new comment on the enum says this, and says that asked is how a test tells the two situations apart. Today those tests check that asked stays at 0 or at 1, but they do not check that the prepared "move" had no consequence.

I add that check where it belongs. After the launches that must make no offer, relaunched and errors should both be empty. After the second launch in NotNowIsRemembered, ~/Applications should still not exist, and relaunched and errors should be empty too. The existing check for the missing folder sits before the second launch, so it says nothing about what that launch does. I keep it where it is and repeat it afterwards.

These expectations follow from what the tests already require. Both lists are filled only by the callbacks for a relaunch and for a move error, and both of those belong to a move. A launch that asks nothing and finishes has made no move, so neither callback has a reason to run. In the refusal test the app sits in Downloads and the first launch already leaves ~/Applications uncreated, so a second launch that honours the stored refusal should leave it uncreated as well.

The remaining work is in comments. The one above NotNowIsRemembered should name the two choices and say what the repeated folder check proves, and the one before the last launch of the failed-move test should say that only Answer::notNow is remembered. The text about the answer being yes in the no-offer test probably remains accurate and can stay. All existing expectations stay in place, and nothing outside the test fixture needs to know about the enum.

@@ -38,8 +38,16 @@
     // The variable belongs to the whole process, so tests that run later need the old value back.
     void TearDown() override { qputenv("HOME", savedHome); }
 
-    // Launches a delegate for the app at `folder`; `answer` is the user's choice when asked.
-    std::unique_ptr<AppDelegate> launch(TestAppModel& env, const QString& folder, bool answer)
+    // What the user picks when a launch asks whether to move the app. A launch that does not get as
+    // far as the question leaves the answer unused; `asked` tells the two apart.
+    enum class Answer {
+        move,   // copy the app into ~/Applications and go on from there
+        notNow, // stay in the present folder and do not be asked again
+    };
+
+    // Launches a delegate for the app at `folder`; `answer` is the user's choice, decided before the
+    // launch and given only when asked.
+    std::unique_ptr<AppDelegate> launch(TestAppModel& env, const QString& folder, Answer answer)
     {
         AppDelegate::Setup setup;
         // Holds a reference to env, so the caller's TestAppModel has to outlive the returned
@@ -49,7 +57,7 @@
         setup.appFolder = folder;
         setup.askToMove = [this, answer] {
             ++asked;
-            return answer;
+            return answer == Answer::move;
         };
         setup.showMoveError = [this](const QString& error) { errors.append(error); };
         setup.relaunch = [this](const QString& at) { relaunched.append(at); };
@@ -80,27 +88,33 @@
     const QString installed = makeTestApp(applications(), "2.0", home.filePath("marker"));
     QDir().mkpath(home.filePath("tree/bin"));
     for (const QString& folder : {installed, home.filePath("tree"), QStringLiteral("/usr")}) {
-        auto delegate = launch(env, folder, true);
+        auto delegate = launch(env, folder, Answer::move);
         EXPECT_TRUE(delegate->hasFinishedLaunching()) << folder.toStdString();
     }
     // Through a link to it, ~/Applications is still ~/Applications.
     ASSERT_TRUE(QFile::link(installed, home.filePath("Link.app")));
-    EXPECT_TRUE(launch(env, home.filePath("Link.app"), true)->hasFinishedLaunching());
+    EXPECT_TRUE(launch(env, home.filePath("Link.app"), Answer::move)->hasFinishedLaunching());
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(relaunched.isEmpty()) << "an answer nobody asked for moves nothing";
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(env.defaults().contains(AppDelegate::declinedMoveKey));
 }
 
-// The second launch would answer yes, so the count staying at 1 proves that the stored refusal is
-// looked up before the question.
+// The first launch answers notNow, which stores the refusal. The second one has Answer::move ready,
+// so the count staying at 1 proves that the refusal is looked up before the question, and
+// ~/Applications still missing proves that the ready answer moved nothing.
 TEST_F(MoveToApplicationsTest, NotNowIsRemembered)
 {
     TestAppModel env;
-    EXPECT_TRUE(launch(env, downloaded, false)->hasFinishedLaunching());
+    EXPECT_TRUE(launch(env, downloaded, Answer::notNow)->hasFinishedLaunching());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(env.defaults().boolValue(AppDelegate::declinedMoveKey), true);
     EXPECT_FALSE(QDir(applications()).exists());
-    EXPECT_TRUE(launch(env, downloaded, true)->hasFinishedLaunching());
+    EXPECT_TRUE(launch(env, downloaded, Answer::move)->hasFinishedLaunching());
     EXPECT_EQ(asked, 1) << "never asked again";
+    EXPECT_FALSE(QDir(applications()).exists()) << "an answer nobody asked for moves nothing";
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // After a successful move this delegate stops short of finishing its launch, as the relaunched
@@ -109,7 +123,7 @@
 {
     TestAppModel env;
     makeTestApp(applications(), "1.0", home.filePath("marker"));
-    auto delegate = launch(env, downloaded, true);
+    auto delegate = launch(env, downloaded, Answer::move);
     EXPECT_FALSE(delegate->hasFinishedLaunching()) << "the copy that quits builds nothing";
     EXPECT_EQ(delegate->statusItem(), nullptr);
     EXPECT_TRUE(calls.isEmpty());
@@ -136,7 +150,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("keep me");
     blocker.close();
-    EXPECT_TRUE(launch(env, downloaded, true)->hasFinishedLaunching());
+    EXPECT_TRUE(launch(env, downloaded, Answer::move)->hasFinishedLaunching());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(relaunched.isEmpty());
     EXPECT_FALSE(env.defaults().contains(AppDelegate::declinedMoveKey));
@@ -146,7 +160,7 @@
     EXPECT_EQ(blocker.readAll(), "keep me");
     blocker.close();
     // The same settings and the same obstacle again: the question comes a second time because only
-    // a "no" is remembered.
-    launch(env, downloaded, true);
+    // Answer::notNow is remembered.
+    launch(env, downloaded, Answer::move);
     EXPECT_EQ(asked, 2);
 }
